When Orca dies during startup, OrcaReader::start() still waits out the whole start deadline, and the failure message does not say that Orca has ended. Make startup fail promptly in that case, and have report() state how Orca ended, so that a crash is not mistaken for slowness.

At present start() polls for one thing, the phrase "Screen reader on.", until kStartDeadline, which its comment puts at 30 seconds. If Orca exits at once, for example with code 1 on a Python import error, the poll goes on for the full 30 seconds although nothing can announce itself any more. The exception then carries the phrases and the stderr, but nothing tells an Orca that has ended from one that is merely slow. A process killed by a signal may leave stderr empty, and then the message gives no hint at all.

I let the wait end on either condition: the announcement has come, or orca_->running() is false. Since the wait can now end for two reasons, its result no longer answers the question, so I check the announcement again afterwards and return only if it is there. Shortening kStartDeadline would not do, because it would fail slow machines and still not name the cause. The exit status belongs in report() rather than in the exception text alone, because the tests also print report() when a later expectation fails, and Orca may have died by then. waitExit(0ms) asks for the status without waiting, and testsupport::toString() words it.

Failing early brings one new risk: the last of the traceback may not have been collected when Orca is found to have ended. Process has drain() for this, so start() calls it before building the message, but only when Orca is no longer running. drain() probably waits for the end of the pipes, so a child of Orca that keeps stderr open could delay it. I also rely on sendSignal() being harmless for a process whose exit was already collected, which still has to be checked in Process.

For an Orca that exits with code 1 and says nothing, the present code throws after 30 seconds with the stderr alone; the new code throws soon after the exit, with "; Orca has ended: " and the status ahead of the stderr. For an Orca that runs but stays silent, the deadline and the message remain as they are. A test should pin down both cases, and also that report() before start() still holds the phrases alone.

@@ -226,10 +226,17 @@
     orca.argv = {kOrca, "--user-prefs", dir_.path() + "/orca", "--debug-file", log_.path()};
     orca.env = session(display);
     orca_ = std::make_unique<testsupport::Process>(orca);
-    // orca_ is already set here, so if the announcement does not come within 30 seconds, report()
-    // can add Orca's stderr and the destructor still ends the process.
-    if (!testsupport::waitUntil([&] { return said(spoken(), "Screen reader on\\."); }, kStartDeadline))
-        throw std::runtime_error("Orca did not come up. " + report());
+    const auto announced = [&] { return said(spoken(), "Screen reader on\\."); };
+    // An Orca that has ended announces nothing more, so the wait ends with it.
+    testsupport::waitUntil([&] { return announced() || !orca_->running(); }, kStartDeadline);
+    if (announced())
+        return;
+    // The last of its stderr, often the reason, may not have been collected yet.
+    if (!orca_->running())
+        orca_->drain();
+    // orca_ is already set here, so report() can add Orca's stderr and the destructor still ends
+    // a process that runs but has not announced itself within 30 seconds.
+    throw std::runtime_error("Orca did not come up. " + report());
 }
 
 pid_t OrcaReader::pid() const
@@ -244,8 +251,12 @@
     for (const std::string& p : spoken())
         out << "\"" << p << "\" ";
     // Before start() there is no process to ask, and the report holds the phrases alone.
-    if (orca_)
+    if (orca_) {
+        // There is a status only once Orca has ended; 0ms asks for it without waiting.
+        if (const auto status = orca_->waitExit(0ms))
+            out << "; Orca has ended: " << testsupport::toString(*status);
         out << "; Orca's stderr: " << orca_->err();
+    }
     return out.str();
 }
 
